When transThread is asked to stop while a pass is under way, that pass still works through everything it has taken: every socket event, every resolver result and every posted function, and then the timers. A long backlog holds up the caller of stopThread, and links and callbacks do work that the stop is about to throw away. A stop should end the pass after the item in hand, drop the rest of the batch without handling it, skip the timers, and leave a debug line saying how much was dropped. Passes without a stop, and passes driven by hand, must behave as now.

A pass calls handleNetMsg, handleDnsReq and handlePostedWork, then checkTimer, then the owner's onTransThreadPass. Each of the three queue handlers takes its whole queue into a local container and loops over it to the end. None of the loops looks at whether the thread has been asked to quit, so once a batch is taken, the pass is committed to all of it.

That matters because stopThread waits for the run in progress. XThread offers isQuit for this purpose, and its contract says that long runs poll it. This pass does not, so the time a stop takes depends on how much happened to be queued when the pass began. Datagrams are bounded in the queue, but stream events and posted functions are not.

The extra work is also useless. The contract of TransThread is that a stop drops events, resolver results and posted work still queued, and destroys the posted work without running it. An item that sits in the queue at the stop is dropped, while one that the current pass has already moved into its local container is handled. A caller cannot tell these two apart, so treating them alike takes away nothing that a caller could rely on.

Take five functions posted before the pass, with the stop arriving while the second one runs. Under the present loop in handlePostedWork, all five run and the stop waits for them. Under the new one, the second finishes, the check before the third sees the stop, and three are left. They are destroyed when the local work goes out of scope at the end of the function, and the debug line gives the count 3.

Socket events need more care, because they are raw pointers. With 1000 events taken and a stop during the tenth, the present code hands all 1000 to onNetMsg. The new code hands over ten and must still dispose of the other 990: each one has a packet to release and a message to give back. Simply breaking out of the loop would leak them. releaseNetMsgQuque already does exactly that disposal for a whole queue, so I move its body into a local helper, dropMsgs, which starts at a given index. releaseNetMsgQuque calls it from index 0 and handleNetMsg calls it from the first unhandled event.

The condition cannot be isQuit alone. It is also true for a thread that is not running, and onThreadRun is public so that a test can drive passes with its own ticks while no thread runs. With a bare isQuit check, such a pass would handle nothing at all. I therefore combine it with onWorkerThread, so the stop only counts when the pass runs on the worker itself. A pass driven from elsewhere goes through its batch completely, as it does today.

onWorkerThread is protected in XThread, so a free helper cannot call it. PassStop takes its result as a constructor argument, together with the thread whose isQuit it reads. The worker question is settled once per stage, since it cannot change during a pass, while the quit flag is read again before every item. That read is one atomic load per item, which is small beside delivering a frame or calling a function.

The three loops then share one shape, handleUntilStop, which handles items in order and returns how many it has handled. I keep it as an iteration over the container and do not pop items from the front. With popping, each posted function would be destroyed right after it ran, whereas at present all of them live until the batch is over. Their captures may have destructors with effects, so I do not want to shift that moment for ordinary passes.

For resolver results, the container is a map from host to addresses, and iterating works the same way. The results not dispatched disappear with the local reqs. A client whose host falls among them hears nothing from this run, which is the same outcome as for a result that arrives just before the stop and is never taken. The early return when there is no DnsManager stays in front of the loop.

The timers come after the queues, and their callbacks may well begin new work, such as another connection attempt. Firing them for a thread that is about to stop makes no sense, so onThreadRun skips checkTimer when the stop has been asked for. I leave onTransThreadPass where it is: its interface promises a call at the end of every pass, and a shortened pass is still a pass. The statistics after it are also reached as before.

I considered putting the remainder back into the inboxes and letting the stop's own clean-up drop it. The inbox only appends, so the order would be wrong, and every post would wake the thread again for items nobody will handle. I also considered checking only between the stages in onThreadRun. That is shorter, but it does not help when one stage holds the whole backlog, which is the very case that makes a stop slow.

One limit remains by design: the item in hand always finishes. A posted function that blocks for a second still holds the stop for that second, because interrupting it halfway is not something this class can do safely. If the stop arrives before the first item of a stage, that stage handles nothing and drops its whole batch. If it arrives during the last item, nothing is left and no line is logged, because logDropped returns at zero.

The debug line is there because a shortened pass is otherwise indistinguishable from a finished one. Someone reading the run log after a shutdown may wonder why a posted function never ran, and the count together with the kind of item answers that. It appears at most once per stage, and only when something was dropped, so ordinary passes add nothing to the log.

A test can pin this down without timing. It posts several functions before startThread, the first of which spins until isQuit is true, and then calls stopThread once that first function has signalled that it is running. The later functions must not run, and a shared_ptr captured by them must be released. For events, a posted function can queue several frames through OnEvent, with a link that waits in its first onData in the same way and must see no second frame. A third case should drive onThreadRun by hand on a thread that was never started and check that the whole batch is delivered.

@@ -12,6 +12,56 @@
 #include "net/timer_pool.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// Whether the pass under way has to end early because the thread was asked to
+// stop. Only a pass on the worker thread does: isQuit() is also true while no
+// thread runs, when a test may drive whole passes itself.
+class PassStop {
+public:
+    PassStop(const zelTrans::XThread& thread, bool onWorker)
+        : m_thread(thread), m_onWorker(onWorker) {}
+    bool asked() const { return m_onWorker && m_thread.isQuit(); }
+
+private:
+    const zelTrans::XThread& m_thread;
+    const bool m_onWorker;
+};
+
+// Handles the items in order until a stop is asked for; gives the number
+// handled. The items stay in their container either way.
+template <typename Items, typename Handle>
+size_t handleUntilStop(Items& items, const PassStop& stop, Handle handle) {
+    size_t handled = 0;
+    for (auto& item : items) {
+        if (stop.asked()) {
+            break;
+        }
+        handle(item);
+        ++handled;
+    }
+    return handled;
+}
+
+// Releases the events from index `from` on, which no link will see.
+void dropMsgs(const std::deque<NetIOMsg*>& msgs, size_t from, void (*giveBack)(NetIOMsg*)) {
+    for (size_t i = from; i < msgs.size(); ++i) {
+        zelNetMod::PacketRelease(msgs[i]->packet);
+        msgs[i]->packet = nullptr;
+        giveBack(msgs[i]);
+    }
+}
+
+void logDropped(size_t count, const char* what) {
+    if (count == 0) {
+        return;
+    }
+    ZEL_LOG(0, TRANS_LOG_DEBUG, "[thread]", "stop during a pass, dropped %u %s",
+            static_cast<unsigned>(count), what);
+}
+
+}  // namespace
 
 std::atomic<TransThread*> TransThread::s_instance{nullptr};
 
@@ -193,7 +243,10 @@
     handleNetMsg(now);
     handleDnsReq();
     handlePostedWork();
-    checkTimer(now);
+    // A stopping thread starts nothing new: its due timers stay unfired.
+    if (!PassStop(*this, onWorkerThread()).asked()) {
+        checkTimer(now);
+    }
     if (m_owner != nullptr) {
         m_owner->onTransThreadPass(now);
     }
@@ -205,9 +258,13 @@
 }
 
 void TransThread::handleNetMsg(uint32_t now) {
-    for (NetIOMsg* msg : m_netMsgs.takeAll()) {
-        onNetMsg(msg, now);
-    }
+    std::deque<NetIOMsg*> msgs = m_netMsgs.takeAll();
+    const PassStop stop(*this, onWorkerThread());
+    const size_t handled =
+        handleUntilStop(msgs, stop, [this, now](NetIOMsg* msg) { onNetMsg(msg, now); });
+    // onNetMsg gives back what it handles; the rest is given back here.
+    logDropped(msgs.size() - handled, "socket events");
+    dropMsgs(msgs, handled, &TransThread::giveBackMsg);
 }
 
 void TransThread::onNetMsg(NetIOMsg* msg, uint32_t now) {
@@ -256,9 +313,10 @@
     if (dns == nullptr) {
         return;
     }
-    for (const auto& req : reqs) {
-        dns->dispatchResult(req.first, req.second);
-    }
+    const PassStop stop(*this, onWorkerThread());
+    const size_t handled = handleUntilStop(
+        reqs, stop, [dns](const auto& req) { dns->dispatchResult(req.first, req.second); });
+    logDropped(reqs.size() - handled, "resolver results");
 }
 
 void TransThread::post(std::function<void()> fn) {
@@ -271,10 +329,12 @@
 void TransThread::handlePostedWork() {
     std::deque<std::function<void()>> work = m_posted.takeAll();
     // Run without the lock: the work may post again (that waits for the
-    // next pass) or reach code that posts from this thread.
-    for (auto& fn : work) {
-        fn();
-    }
+    // next pass) or reach code that posts from this thread. What a stop
+    // leaves over is destroyed unrun with the batch, also without the lock.
+    const PassStop stop(*this, onWorkerThread());
+    const size_t handled =
+        handleUntilStop(work, stop, [](std::function<void()>& fn) { fn(); });
+    logDropped(work.size() - handled, "posted functions");
 }
 
 void TransThread::clearPostedWork() {
@@ -390,11 +450,7 @@
 }
 
 void TransThread::releaseNetMsgQuque() {
-    for (NetIOMsg* msg : m_netMsgs.takeAll()) {
-        zelNetMod::PacketRelease(msg->packet);
-        msg->packet = nullptr;
-        giveBackMsg(msg);
-    }
+    dropMsgs(m_netMsgs.takeAll(), 0, &TransThread::giveBackMsg);
 }
 
 }  // namespace zel_ru2d
